QUILLMERE_CONFINEMENT refuses a list written the way its own error message writes one. The message names the layers as "network, files, office", yet setting the variable to that text is an error, because a space next to a layer's name makes the name unknown. Spaces around a layer's name should be accepted.

The layers are also spelled out separately in the parsing, in that message and in the log summary, so these can drift apart. They should follow one description of the layers. Existing lists, the error wording and the summary line must stay as they are.

`Wanted` cuts the list at commas and takes each `word` exactly as `substr` returns it. It then compares that word with "network", "files" and "office" in a chain of `if` branches. A word that equals none of the three goes into `unknown`, and any unknown word makes the function set `*error` and return the full set of layers. A space is part of the word, so " files" is not "files" and counts as a mistake.

That strictness clashes with the message the same function produces. The message tells the person to name the layers "(network, files, office) separated by commas", with a space after each comma. Someone who copies that text into the variable gets the error again, this time naming " files" and " office". The worker refuses to start when there is such an error, so a harmless space costs a failed start and a puzzling message about a word that looks right.

The second need is in the structure. The set of layers is written out in the assignment that turns all of them on, in the one that turns them off for "none", in the comparison chain, in the text of the message and in the `add` calls of `Summary`. Nothing ties these places together. A layer known to the chain but absent from the message would go unnoticed by the compiler, and so would one that `Summary` fails to report.

I want one table, `kLayers`, with an entry for each layer. An entry holds a pointer to the `bool` member of `WorkerConfinement`, the word that asks for the layer, and the label the log uses. Pointers to members suit this well because the struct stays a plain set of flags, and the callers that pass it around or read its fields need no change. Keeping the flags in a map or a bit set would also give one description, but it would alter the declared struct, which other code depends on.

`unixSockets` needs care, because it has a label in the log but no word in the setting. It is entered along with `files`, and today "unixSockets" in the list is an unknown word. I give its entry a null word, and each user of the table that deals with the setting has to respect that. The lookup skips it, the list of words skips it, and the default set leaves its flag false, which is its value in a default `WorkerConfinement` and therefore what the present assignment leaves there.

The order of the table matters too, since it decides the order of the output. `Summary` reports network, files, Unix sockets and office, in that order. The message lists network, files and office, which is the same order once the entry without a word is skipped. A single order therefore reproduces both texts, and neither needs a sort key.

For the spaces, I put the trimming in the lookup, `LayerNamed`, and leave `word` itself untouched. The other choice is to trim `word` in the loop before anything uses it, but then the error would quote a different text from the one the person typed. With the trimming inside the lookup, "files, offce" still reports " offce" in quotes, just as it does now, and the wording for lists that remain wrong does not move. I ignore only the space character, because that is what the message itself puts after a comma.

Take the value "network, files". The present code gets the words "network" and " files", sets `named.network`, puts " files" in `unknown`, and returns every layer that can be asked for together with an error that ends its quotation with "which is not a confinement layer". With the new lookup, the second word has its first non-space character at index 1 and its last at index 5, so the name compared is "files". The result has `network` and `files` set, `office` unset, and an empty error.

Empty words are the edge case that trimming could easily spoil. For "network," the loop produces "network" and then an empty word, and today the empty word is reported as `""`. A word with no character other than spaces makes `find_first_not_of` return `npos`, and the lookup returns null at once, before any `substr` call could throw. The empty word is therefore still an error, and so is a list that consists of a single space. I keep it that way because a stray comma may well mean that a layer was forgotten.

The word "none" keeps its present meaning as the whole value of the variable. The comparison with `text` stays exact, and the branch can return a default `WorkerConfinement`, whose flags are all false, instead of clearing three members by name. Mixing it with layers, as in "none,network", remains an error because no entry in the table has that word. I do not extend the tolerance for spaces to "none", since it is not the name of a layer and the message shows it without any.

`Summary` becomes a loop over the same table that appends the label of each flag that is on. With `network`, `files`, `unixSockets` and `office` all set and no notes, it gives "confined: network namespace, Landlock, no Unix sockets, LibreOffice settings", as it does today. With none of them set, `layers` stays empty and the existing return expression still says "nothing". How each layer is entered is a separate matter: those steps differ from one another, so a table would not help there, and I leave them alone.

Tests should pin down that "network, files, office" and " files " give exactly the named layers and an empty error, and that `unixSockets` is false in both results. They should also check that "network,", "unixSockets" and "none,network" still set an error and ask for every layer the setting can name. Comparing the complete message for one bad word with its present text would guard the generated list of names, and comparing the summary line for a few combinations of flags would guard the labels and their order.

@@ -10,36 +10,66 @@
 
 namespace {
 
+/// A layer as the setting asks for it and as the log names it.
+struct Layer {
+  bool WorkerConfinement::*on;
+  const char* word;   ///< in the setting; null when it is entered along with another
+  const char* label;  ///< in the log
+};
+
+/// Every layer, in the order the messages list them.
+constexpr Layer kLayers[] = {
+    {&WorkerConfinement::network, "network", "network namespace"},
+    {&WorkerConfinement::files, "files", "Landlock"},
+    {&WorkerConfinement::unixSockets, nullptr, "no Unix sockets"},
+    {&WorkerConfinement::office, "office", "LibreOffice settings"},
+};
+
 /// `path` with symbolic links resolved; `path` itself when it cannot be.
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+/// The layer `word` asks for, spaces around it aside; null when it names none.
+const Layer* LayerNamed(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const std::string name = word.substr(first, word.find_last_not_of(' ') - first + 1);
+  for (const Layer& layer : kLayers) {
+    if (layer.word != nullptr && name == layer.word) return &layer;
+  }
+  return nullptr;
+}
+
+/// The words that ask for a layer: "network, files, office".
+std::string LayerWords() {
+  std::string words;
+  for (const Layer& layer : kLayers) {
+    if (layer.word == nullptr) continue;
+    if (!words.empty()) words += ", ";
+    words += layer.word;
+  }
+  return words;
+}
+
 }  // namespace
 
 WorkerConfinement WorkerConfinement::Wanted(const char* list, std::string* error) {
   WorkerConfinement wanted;
-  wanted.network = wanted.files = wanted.office = true;
+  for (const Layer& layer : kLayers) wanted.*layer.on = layer.word != nullptr;
   error->clear();
   if (list == nullptr || *list == '\0') return wanted;
   const std::string text = list;
-  if (text == "none") {
-    wanted.network = wanted.files = wanted.office = false;
-    return wanted;
-  }
+  if (text == "none") return WorkerConfinement();
   WorkerConfinement named;
   std::string unknown;
   int unknownCount = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string word = text.substr(start, comma - start);
-    if (word == "network") {
-      named.network = true;
-    } else if (word == "files") {
-      named.files = true;
-    } else if (word == "office") {
-      named.office = true;
+    if (const Layer* layer = LayerNamed(word)) {
+      named.*layer->on = true;
     } else {
       unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
       ++unknownCount;
@@ -50,7 +80,7 @@
     *error = "QUILLMERE_CONFINEMENT=" + text + " names " + unknown +
              (unknownCount == 1 ? ", which is not a confinement layer"
                                 : ", which are not confinement layers") +
-             ": name the layers to enter (network, files, office) separated by commas, \"none\""
+             ": name the layers to enter (" + LayerWords() + ") separated by commas, \"none\""
              " for none, or leave it unset for all";
     return wanted;
   }
@@ -101,15 +131,11 @@
 
 std::string WorkerConfinement::Summary() const {
   std::string layers;
-  const auto add = [&layers](bool on, const char* name) {
-    if (!on) return;
+  for (const Layer& layer : kLayers) {
+    if (!(this->*layer.on)) continue;
     if (!layers.empty()) layers += ", ";
-    layers += name;
-  };
-  add(network, "network namespace");
-  add(files, "Landlock");
-  add(unixSockets, "no Unix sockets");
-  add(office, "LibreOffice settings");
+    layers += layer.label;
+  }
   return "confined: " + (layers.empty() ? std::string("nothing") : layers) +
          (notes.empty() ? "" : " (" + notes.substr(0, notes.size() - 1) + ")");
 }
